The render benchmark measures frames that the renderer may draw only in part, because by default it keeps the pixels that did not change since the frame before. The results do not say how much of a frame was drawn, and there is no way to measure the full cost of a frame. Please report the average number of redrawn pixels per frame beside the other counters, and accept a `--whole-frames` option that has every frame drawn whole. Results from such a run should be recognisable by their label. Without the option, the frames, the existing counters and the labels stay as they are, and the option must combine with `--pictures=DIR` in either order.

ShowcaseFrame times a loop of engine.Frame followed by glFinish, and reports CPU time, frame rate and resident memory. None of these counters says how much of the picture was drawn. That matters because RenderSystem has a public flag, keepUnchangedPixels, which is true by default and lets a frame keep what did not change. So a faster result can mean cheaper drawing or simply less drawing, and the benchmark cannot tell the two apart.

Two things are needed. The first is a number that explains the default measurement, and RenderStats already has it: redrawnPixels, read through stats(). The second is a way to take the saving out of the measurement, which is what setting keepUnchangedPixels to false does. Both are public members of RenderSystem, so the benchmark can use them without any change to the renderer.

I sum redrawnPixels after each measured frame and divide by the iteration count, because the amount can differ from frame to frame and the last frame alone would be a poor sample. Three measured frames that redraw 1000, 2000 and 3000 pixels give a redrawn_pixels counter of 2000, where the present output has nothing about it. I report a plain pixel count rather than a share of 1280 × 720: graphics level 1 draws at a reduced resolution, and I would have to check in the renderer which size its count refers to before dividing by anything. The sum relies on the stats describing one frame rather than a running total. The member's comment, which says that the rest was kept from the frame before, points that way, but it is worth confirming.

For whole frames I considered a second benchmark argument, so that each level would run both ways. That would double the length of every run and change the benchmark names, which makes comparison with older results awkward. A command-line option leaves the default run alone and fits beside `--pictures=`, which is already handled here. I name it `--whole-frames`, since the renderer's own comment speaks of frames drawn whole.

The renderer flag is set in ShowcaseFrame right after ApplyGraphicsLevel, before the three warm-up frames. The warm-up, the saved picture and the measured loop therefore all run in the same mode. The showcase is shared between levels, so assigning the flag on every call costs nothing and keeps the mode next to the other per-run settings. With the option absent, the assignment writes true, which is the default.

The argument loop in main also has to change. It looks for `--pictures=`, shifts the remaining arguments down with std::copy, and breaks at the first match. A second option added to that loop would be missed whenever it came after `--pictures=`. I replace it with TakeOwnFlags, which walks the whole command line once, takes out the benchmark's own options and packs the others for benchmark::Initialize in their original order.

Take the arguments `--whole-frames --pictures=out --benchmark_filter=/2`. With the present loop, picturesDir becomes `out`, argc drops from 4 to 3, and `--whole-frames` goes on to the benchmark library without any effect on the renderer. With the new function, picturesDir is again `out`, wholeFrames is true, and argc is 2, leaving the program name and the filter. Swapping the first two arguments gives the same result. In that run, level 2 is labelled `graphics level 2, whole frames`.

Some details of the present parsing should survive. The first directory wins today, and a further `--pictures=` stays on the command line. I keep that by taking the option only while picturesDir is empty. `--whole-frames` is matched exactly, so `--whole-frames=0` does not switch it on by accident; it stays among the remaining arguments, and the label shows that the mode is off. I also end the shortened argv with a null pointer, which the present std::copy does not do. As nothing in the parsing needs std::copy any more, I drop the algorithm header and include string and string_view directly.

The label matters because result lines get copied out of the terminal and compared later. The benchmark name is the same in both modes, so without a mark two different measurements would look alike. Only the whole-frame mode adds text, so a default label such as `graphics level 2` reads exactly as before. The opening comment explains the counter and the option, since that is where `--pictures=DIR` is described.

A check should run level 2 once by default and once with `--whole-frames`, and confirm that the label differs and that redrawn_pixels is at least as high in the second run. It should also pass both options in each order and confirm that pictures are written and the mode is on each time. I would not pin exact pixel counts, because they depend on what moves in the showcase.

@@ -8,16 +8,22 @@
 // multisampled buffers are large) and its peak at the end. With
 // `--pictures=DIR` each level's first measured frame is also written to
 // DIR/level_N.png, to compare the look before and after a change.
+//
+// The renderer keeps the pixels that did not change since the frame before, as
+// it does in a game; `redrawn_pixels` is how many a frame drew again, on
+// average. With `--whole-frames` every frame is drawn whole instead, for the
+// full cost of the drawing however little moves; the label then says so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -100,7 +106,30 @@
   return showcase.get();
 }
 
+// Set from the command line, before any benchmark runs.
 std::string picturesDir;
+bool wholeFrames = false;
+
+// Takes this program's own flags off the command line, in whatever order they
+// come; the other arguments stay, in their order, for the benchmark library.
+void TakeOwnFlags(int& argc, char** argv) {
+  constexpr std::string_view picturesFlag = "--pictures=";
+  constexpr std::string_view wholeFramesFlag = "--whole-frames";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The first directory given is the one used.
+    if (picturesDir.empty() && argument.starts_with(picturesFlag)) {
+      picturesDir = argument.substr(picturesFlag.size());
+    } else if (argument == wholeFramesFlag) {
+      wholeFrames = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 void SavePicture(const RenderSystem& renderer, int level) {
   if (picturesDir.empty()) return;
@@ -134,21 +163,28 @@
     return;
   }
   ApplyGraphicsLevel(*scene->renderer, static_cast<int>(state.range(0)));
+  scene->renderer->keepUnchangedPixels = !wholeFrames;
   // Warm up: textures, meshes, glyphs and the driver's shader variants are made on first use.
   for (int i = 0; i < 3; ++i) scene->engine.Frame(1.0 / 60.0);
   glFinish();
   SavePicture(*scene->renderer, static_cast<int>(state.range(0)));
+  long long redrawnPixels = 0;
   const double cpuBefore = CpuMilliseconds();
   for (auto _ : state) {
     scene->engine.Frame(1.0 / 60.0);
     glFinish();
+    redrawnPixels += scene->renderer->stats().redrawnPixels;
   }
   const double iterations = static_cast<double>(state.iterations());
   // The software rasteriser's threads included: what the frame costs a loaded machine.
   state.counters["cpu_ms_all_threads"] = (CpuMilliseconds() - cpuBefore) / iterations;
   state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
   state.counters["resident_MB"] = ResidentMegabytes();
-  state.SetLabel("graphics level " + std::to_string(state.range(0)));
+  // Per frame: tells a cheaper frame from one that merely drew less.
+  state.counters["redrawn_pixels"] = static_cast<double>(redrawnPixels) / iterations;
+  std::string label = "graphics level " + std::to_string(state.range(0));
+  if (wholeFrames) label += ", whole frames";
+  state.SetLabel(label);
 }
 BENCHMARK(ShowcaseFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -156,15 +192,7 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  const std::string picturesFlag = "--pictures=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind(picturesFlag, 0) == 0) {
-      qv::picturesDir = argv[i] + picturesFlag.size();
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
-  }
+  qv::TakeOwnFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   qv::OpenWindow();
   benchmark::RunSpecifiedBenchmarks();
